The reference page leaves out an attribute's enumvals, so a reader learns the attribute's type and digest but not which values it offers. List those values on the page with the attribute, in the order the property gives them. Where the style is enumindex, also show the index that belongs to each value, counted from 0, because that is the number a user has to send. Attributes without enumvals keep their present entry.

For each attribute, write puts out a digest and a description, and then opens a nested attributelist in which the remaining properties become entries. The comment there says that enumvals is left out, and nothing else in that stretch writes it. The omission from the nested list makes sense, because a nested entry carries its value as a single string. The effect, however, is that the page never says which values the attribute offers, and that is probably the first thing a user wants to know about a menu-like attribute.

The smallest step would be to stop excluding enumvals and let it become an ordinary nested entry. I decide against that, because joining the atoms with spaces loses the boundaries between them. If one value is the symbol "free field" and the next is "room", the joined text is "free field room", and a reader cannot tell two values from three. The host's reference pages have an enumlist element for this purpose, with one enum per value, so I write that instead. It goes between the description and the nested attributelist, and enumvals stays out of the nested entries, so the values appear once.

The style property matters as well. By the host's convention, an attribute whose style is enumindex holds the position of the chosen value and not its name. Listing names alone would mislead there, since the user has to send a number. For that style the digest of each enum therefore ends with the index in parentheses, counted from 0. For any other style the digest simply repeats the value. I only read style once I know that there are values to list.

Take an attribute with enumvals [off, on] and style enumindex. At present its entry goes straight from the description to the nested attributelist, and enumvals does not show up. With the new code an enumlist comes in between, with an enum named "off" whose digest is "off (0)" and an enum named "on" whose digest is "on (1)". With the style enum, the digests are "off" and "on". A value such as "a<b" passes through escaped and comes out as "a&lt;b" in both the name and the digest, so the page stays well-formed. Numeric values go through symbolText, so a float 0.5 is listed as "0.5".

When the property is missing, MaxAttribute::property returns an empty vector. The helper then returns before it writes anything, so there is no empty enumlist and such an attribute's entry stays as it is. A test should pin down that case, the order of the values, the index under enumindex and its absence under another style, and a value that needs escaping. It still has to be checked which attributes of the object set enumvals, and whether the stylesheet displays an enumlist. The comment about the left-out property also has to change, since enumvals is now written just above it.

@@ -123,6 +123,28 @@
         case A_SYM: return "symbol";
         default: return "unknown";
     }
+}
+
+// Writes the values an attribute offers: one enum element for each atom of its enumvals property,
+// in the property's order. An attribute without enumvals gets no list. An attribute with the style
+// enumindex holds the index of the value, so the digest adds that index, counted from 0. For
+// example, [off, on] gives the digests "off (0)" and "on (1)" there, and "off" and "on" otherwise.
+void writeEnumValues(std::ostream& out, t_object* attribute)
+{
+    const std::vector<t_atom> values = MaxAttribute::property(attribute, "enumvals");
+    if (values.empty())
+        return;
+    const bool indexed = symbolText(MaxAttribute::property(attribute, "style")) == "enumindex";
+    out << "\t\t\t<enumlist>\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::string text = escaped(symbolText({values[i]}));
+        out << "\t\t\t\t<enum name=\"" << text << "\">\n\t\t\t\t\t<digest>" << text;
+        if (indexed)
+            out << " (" << i << ")";
+        out << "</digest>\n\t\t\t\t</enum>\n";
+    }
+    out << "\t\t\t</enumlist>\n";
 }
 } // namespace
 
@@ -258,12 +280,13 @@
         out << "\t\t\t<digest>" << symbolText(digest) << "</digest>\n";
         out << "\t\t\t<description>" << symbolText(MaxAttribute::property(attribute, "description"))
             << "</description>\n";
+        writeEnumValues(out, attribute);
         out << "\t\t\t<attributelist>\n";
         long count = 0;
         t_symbol** keys = nullptr;
         // Every other property of the attribute becomes a nested entry, with its value as text.
-        // Digest and description were written above, and enumvals is left out. The host's name
-        // array is freed after the loop.
+        // Digest, description and enumvals were written above. The host's name array is freed
+        // after the loop.
         if (object_attr_getnames(attribute, &count, &keys) == MAX_ERR_NONE)
         {
             for (long k = 0; k < count; ++k)
